The screenshot tool misreports what happened when it takes no usable picture. A mistyped PERCENT such as "wating" counts as 0, and 150 is accepted although it can never be reached. When OUT.png cannot be written, the tool keeps trying and then claims that the run ended before the moment to shoot. Closing the window before any picture is saved still exits with 0. The usage line also omits "waiting".

Refuse a PERCENT that is not a whole number from 0 to 100, try the picture once, give the true reason, and exit with 0 only when the picture was saved. Scripts rely on that status.

The tool has one product, a saved picture, and whoever calls it learns the outcome from the exit status and a few messages. Several paths currently give a wrong account. They look unrelated, but each one loses the difference between a picture that was saved, a picture that was tried and failed, and a moment that never came.

The first path is the PERCENT argument. Anything other than "end" and "waiting" goes through std::atoi, which returns 0 for text without leading digits. So "wating" gives at_percent 0, and the timer's condition `toInt() < at_percent` is then false for the first label that reads as a percentage, such as "0 %". The tool saves a picture of the wrong moment and reports success. In the other direction, 150 is accepted, no label up to "100 %" satisfies it, and the whole run goes by before the tool says that the moment was missed.

The second path is a file that cannot be written. The timer ticks every 5 ms and, once the label matches, returns early only when `saved` is true. If window.grab().save(out) fails, `saved` stays false, so the next tick that still finds a matching label grabs the window again, prints "could not save" again and calls Abort again. How often this happens depends on how long the run takes to stop after the first abort. When the run does end, `!saved` also selects the message that the run ended before the moment to shoot, which is untrue because the moment came and was tried.

The "end" form has the same fault in a plainer shape. If the save fails there, the handler prints "could not save" at the end of the run and then, because `saved` is false, adds that the run ended before the moment to shoot, with 40 in brackets. That 40 is only the default of at_percent, and the caller never asked for it. The exit status is 1 in this case, which is right, but the explanation sends the reader looking in the wrong place.

The third path is the window being closed. By default Qt leaves the event loop with status 0 when the last window closes, and main returns that value directly. The window refuses to close while it updates the instrument, but before the run starts it can probably be closed, for instance during the start-up check. A script would then see 0 and go on to use a file that was never written.

For the picture I want two facts where there is now one: whether it was tried, and whether it was saved. A small Shot class holds both, together with the grab, the save and the message that is now written out twice. The timer asks Taken() before it does anything, so a failed save counts as the one attempt. The run's end asks Taken() to decide whether the moment was missed, and Saved() to choose the exit status. A second bool beside `saved` would also work, but both handlers would have to set the two flags in step, and the duplicated save and print would remain.

I considered keeping the retry, since a save could in principle succeed a moment later. The present code already aborts the run after the first attempt, however, so a later picture would show a window in the middle of stopping and not the state that was asked for. One attempt with an honest message is better than a late picture of something else. Stopping the timer alone would end the repeats, but it would leave the false closing message in place.

For PERCENT, QString::toInt with its success flag does what atoi cannot: it reports text that is not entirely a number. ParsePercent adds the range 0 to 100 and writes its result only when the text is good, so the default of 40 stays in at_percent when no argument is given. Returning false fits the place where it is called, because main only has to print one line and return 2, as it already does for a wrong argument count. The check runs before the application is created, so a typing mistake costs nothing.

The bounds need care. Both 0 and 100 stay valid: 0 means the first percentage shown, and 100 is what a single-item stage reaches. A longer stage can finish at 99, because the percentage is truncated, so asking for 100 may still end with the message about the missed moment. That message is true there, and I leave it alone. Text such as "40%" or "40.5", which atoi cut down to 40, is now refused. An empty argument is refused too, so the script that calls the tool still has to be checked for passing one.

With the changes, "wating" prints that a moment is PERCENT from 0 to 100, "end" or "waiting", and returns 2 without opening a window. An argument of 40 behaves as before: a label of "39 %" is passed over, and "40 %" is shot, saved and reported in the same words. With an unwritable file and 40, there is one "could not save" line, one abort and status 1, with no claim about a missed moment.

After the event loop returns, a status of 0 without a saved picture can only mean that something other than the run's end stopped the loop, because the run's end passes 1 in that case. I turn it into 1 and say on stderr that the window was closed before the picture was saved. A picture that was saved keeps its status of 0. The usage line gains "waiting", and the comment at the top states the range and the exit statuses, since both are now things a caller can rely on.

A check of the tool should pin down four things: "wating", "-1" and "101" return 2; a writable file at 40 returns 0; an output path in a missing folder returns 1 with exactly one "could not save" line, both for a percentage and for "end"; and closing the window before the run starts returns 1. The missing folder is the most valuable case, because it covers both the repeated attempts and the false closing message.

@@ -9,6 +9,8 @@
 // With WIDTHxHEIGHT the window is resized first, as the operator would; a
 // window that keeps another size is reported and shot as it is. It also
 // prints how long the window took to paint itself first.
+// PERCENT is a whole number from 0 to 100. The exit status is 0 only when the
+// picture was saved, 2 for arguments that cannot be used, else 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -59,20 +61,59 @@
   bool seen_ = false;
 };
 
+// The one picture of the window. It is tried once; whether it was tried and
+// whether it was saved are kept apart, so that a file that cannot be written
+// is not taken for a moment that never came.
+class Shot {
+ public:
+  Shot(QWidget& window, const QString& file) : window_(window), file_(file) {}
+  void Take(const QString& moment) {
+    taken_ = true;
+    saved_ = window_.grab().save(file_);
+    std::printf("%s %s at %s\n", saved_ ? "saved" : "could not save", qPrintable(file_),
+                qPrintable(moment));
+  }
+  bool Taken() const { return taken_; }
+  bool Saved() const { return saved_; }
+
+ private:
+  QWidget& window_;
+  QString file_;
+  bool taken_ = false;
+  bool saved_ = false;
+};
+
+// Reads a whole number from 0 to 100 into *percent; false, with *percent left
+// as it was, for any other text.
+bool ParsePercent(const QString& text, int* percent) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < 0 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIRMWARE OUT.png [PERCENT|end [WIDTHxHEIGHT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIRMWARE OUT.png [PERCENT|end|waiting [WIDTHxHEIGHT]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string firmware = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   const bool at_end = argc > 3 && std::string(argv[3]) == "end";
   const bool waiting = argc > 3 && std::string(argv[3]) == "waiting";
-  const int at_percent = argc > 3 && !at_end && !waiting ? std::atoi(argv[3]) : 40;
+  int at_percent = 40;
+  if (argc > 3 && !at_end && !waiting &&
+      !ParsePercent(QString::fromLocal8Bit(argv[3]), &at_percent)) {
+    std::fprintf(stderr, "%s: the moment is PERCENT (0 to 100), end or waiting, not %s\n", argv[0],
+                 argv[3]);
+    return 2;
+  }
   QSize size;
   if (argc > 4) {
     const QStringList parts = QString::fromLocal8Bit(argv[4]).split('x');
@@ -93,22 +134,20 @@
   FirstPaint first_paint(clock);
   window.installEventFilter(&first_paint);
 
-  bool saved = false;
+  Shot shot(window, out);
   auto* percentage = window.findChild<QLabel*>("PercentLabel");
   QTimer watch;
   watch.setInterval(5);
   auto* progress = window.findChild<lumo::app::ElidedLabel*>("ProgressLabel");
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (saved) return;
+    if (shot.Taken()) return;
     const QString text = waiting ? progress->WholeText() : percentage->text().trimmed();
     if (waiting) {
       if (text != "Waiting for the instrument in programming mode: 3 s") return;
     } else if (!text.endsWith('%') || text.chopped(1).trimmed().toInt() < at_percent) {
       return;
     }
-    saved = window.grab().save(out);
-    std::printf("%s %s at %s\n", saved ? "saved" : "could not save", qPrintable(out),
-                qPrintable(text));
+    shot.Take(text);
     window.Abort();
   });
   QObject::connect(&window, &lumo::app::MainWindow::lineLogged, [&](const QString& line) {
@@ -130,16 +169,18 @@
     QTimer::singleShot(0, [&] { window.StartUpdate(); });
   });
   QObject::connect(&window, &lumo::app::MainWindow::runEnded, [&] {
-    if (at_end) {
-      saved = window.grab().save(out);
-      std::printf("%s %s at the end of the run\n", saved ? "saved" : "could not save",
-                  qPrintable(out));
-    }
-    if (!saved)
+    if (at_end) shot.Take("the end of the run");
+    if (!shot.Taken())
       std::fprintf(stderr, "the run ended before the moment to shoot (%s)\n",
                    waiting ? "a wait of 3 s" : std::to_string(at_percent).c_str());
-    application.exit(saved ? 0 : 1);
+    application.exit(shot.Saved() ? 0 : 1);
   });
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Closing the window ends the event loop with 0, picture or not.
+  if (status == 0 && !shot.Saved()) {
+    std::fprintf(stderr, "the window was closed before the picture was saved\n");
+    return 1;
+  }
+  return status;
 }
